The line decoder benchmark only times captures in which every command is intact, apart from the one cut off at the end. A real serial line flips bits, loses bytes and picks up stray ones, and the cost of finding the next frame after such damage is not measured. Add runs for protocol 7 and the dome 20 scan over captures with a small, a moderate and a heavy share of damaged commands, repeatable from run to run. Every run should also report incomplete commands and unrecognised bytes. The existing runs keep their names and their captures.

The benchmark builds a capture by encoding random commands one after another, joining the written bytes and cutting the result at `kCaptureBytes`. Each command goes in exactly as the encoder produces it, so the only bytes that cannot belong to a whole command are those of the last one, where the cut falls. The decoder is therefore timed almost entirely on its best case, where a frame begins exactly where the previous one ended.

The decoder promises more than that. Its interface says that after bytes that are no frame it goes on at the next byte where a frame fits, so a frame that follows garbage is not lost. That search is probably the more expensive path, because it has to test a window at each byte instead of stepping over a whole frame. A change that made it much slower would leave both present figures untouched.

The damage should look like what a serial line does, so I want three faults: one flipped bit, one lost byte, and a short run of stray bytes. They stress different things. A flipped bit keeps the length and spoils one frame, a lost byte shifts everything behind it, and a stray run puts bytes in front of or inside a command. `damage` picks one of the three with equal chance and applies it at a random offset within the command's bytes. The run has 1 to 16 random bytes, which is longer than either frame length passed here, 7 and 11, can always absorb.

I considered overwriting random positions in the finished 16 MiB instead. That is simpler, but it can only model flipped bits well, since erasing or inserting in the middle of a buffer that size moves everything behind it each time. Working on `written`, before it is appended, makes all three faults cheap and leaves the final `resize` to fix the capture at the same size for every run. The spare 512 bytes in the existing `reserve` also cover a stray run added to the longest scan, which is 19 frames of 11 bytes, or 209 bytes.

The noise needs a generator of its own. If it drew from `random`, the first draw would change every later camera and command, and a noisy run would decode a different sequence from the clean one. With a separate `noise` seeded by a constant, the sequence of commands is the same at every rate and the damage is the same on every run. Only the point where the capture ends shifts a little, because lost and stray bytes change the lengths.

The existing runs must keep their meaning. The test is `noise() % 1000 < damagedPerThousand`, and with a rate of 0 even a draw of 0 fails it, so nothing is touched and the bytes are the ones built today. With a rate of 10, a draw of 9 damages the command and a draw of 10 does not. `decodeCapture` takes the rate as a last argument with default 0, so the two existing benchmark functions call it as before and keep their names, which matters to anyone comparing saved results by name.

Take one seven-byte protocol 7 command. Today its seven bytes always go into the capture unchanged. Under the new code, if it is chosen for damage, a flip of bit 3 on a byte of 0x20 gives 0x28 and the command stays seven bytes long. A lost byte leaves six, and a run of five stray bytes at offset 0 makes it twelve, with the command intact behind the run. In that last case the decoder should still name the command.

Throughput alone would be hard to read on such captures, because a decoder that gave up early could look fast. The `commands` counter helps, but it counts a cut-short scan the same as a full one, and a scan broken in the middle may come back as more than one command. I therefore count the commands whose `complete()` is false and also report `unrecognisedBytes()`. The latter is a total over everything fed to the decoder, and the decoder lives through all iterations of the loop, so averaging over iterations gives a figure per capture, just as it does for `commands`.

Both new counters appear on the clean runs too, which is useful as a baseline. If every protocol 7 command is a single frame of seven bytes, 16777216 bytes hold 2396745 of them with one byte left over, so the clean run probably reports one unrecognised byte and no incomplete command. The sink does one more comparison per command than before, which should be negligible beside the decoding.

For the rates I take 1, 10 and 100 per thousand, so the results show how the cost grows. The rate is per command and not per byte, and a dome scan is many frames long, so the same rate means sparser damage for the dome than for protocol 7. The two noisy benchmarks should thus be compared with their own clean run and not with each other. The 50 MB/s goal was set with intact captures in mind, so the comment at the top now ties it to the clean runs.

This file holds no assertions, so the counters do the checking. On a noisy run `unrecognised_bytes` should rise with the rate while `commands` falls only moderately, and the clean runs should show the same `commands` as before. Two runs of one noisy benchmark should agree on all three counters.

@@ -3,6 +3,11 @@
 // and 0x21 frames; one to sixteen positions, speed levels 0 to 10). The wire carries 11.5 kB/s
 // at 115200 baud; the goal is 50 MB/s. The decoder is built once: its cache of the frames it
 // has read is warm after the first of the 16 MiB.
+//
+// The noisy runs take the same sequence of commands with about 1, 10 or 100 of every 1000
+// damaged as a serial line damages them, so that the search for the next frame is timed too.
+// The goal is for the clean runs. Beside the commands, each run reports per capture how many
+// of them came back incomplete and how many bytes were no part of a command.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,8 +52,35 @@
     return t;
 }
 
-std::vector<std::uint8_t> capture(EncoderKind kind, RecordSet& rows, int id) {
+// The longest run of stray bytes put into a damaged command.
+constexpr std::size_t kLongestStrayRun = 16;
+
+// Damages one command's bytes at a random place: a flipped bit, a lost byte, or a run of stray
+// bytes before or inside the command.
+void damage(std::vector<std::uint8_t>& command, std::mt19937& noise) {
+    const auto place =
+        command.begin() + static_cast<std::ptrdiff_t>(noise() % command.size());
+    switch (noise() % 3) {
+        case 0:
+            *place ^= static_cast<std::uint8_t>(1u << (noise() % 8));
+            break;
+        case 1:
+            command.erase(place);
+            break;
+        default: {
+            std::vector<std::uint8_t> stray(1 + noise() % kLongestStrayRun);
+            for (std::uint8_t& byte : stray)
+                byte = static_cast<std::uint8_t>(noise());
+            command.insert(place, stray.begin(), stray.end());
+        }
+    }
+}
+
+std::vector<std::uint8_t> capture(EncoderKind kind, RecordSet& rows, int id,
+                                  int damagedPerThousand) {
     std::mt19937 random(7);
+    // Separate, so that the commands are the same whatever the damage.
+    std::mt19937 noise(11);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kCaptureBytes + 512);
     WireTrace script;
@@ -65,20 +97,24 @@
             encodeDomeCommand(rows, id, camera, "Scan", static_cast<int>(random() % 11),
                               static_cast<std::int32_t>(mask), script);
         }
-        const auto written = script.writtenBytes();
+        auto written = script.writtenBytes();
+        if (static_cast<int>(noise() % 1000) < damagedPerThousand) damage(written, noise);
         bytes.insert(bytes.end(), written.begin(), written.end());
     }
     bytes.resize(kCaptureBytes);
     return bytes;
 }
 
-void decodeCapture(benchmark::State& state, EncoderKind kind, int id, int length) {
+void decodeCapture(benchmark::State& state, EncoderKind kind, int id, int length,
+                   int damagedPerThousand = 0) {
     auto rows = table(id, length);
-    const std::vector<std::uint8_t> bytes = capture(kind, *rows, id);
+    const std::vector<std::uint8_t> bytes = capture(kind, *rows, id, damagedPerThousand);
     LineDecoder decoder(kind, id, rows.get());
-    std::uint64_t commands = 0;
+    std::uint64_t commands = 0, incomplete = 0;
     auto count = [&](const DecodedItem& item) {
-        commands += item.kind == DecodedItem::Kind::Command;
+        if (item.kind != DecodedItem::Kind::Command) return;
+        ++commands;
+        incomplete += !item.complete();
     };
     for (auto _ : state) {
         for (std::size_t i = 0; i < bytes.size(); i += 65536)
@@ -86,8 +122,12 @@
         decoder.finish(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    const auto perCapture = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = perCapture(commands);
+    state.counters["incomplete"] = perCapture(incomplete);
+    state.counters["unrecognised_bytes"] = perCapture(decoder.unrecognisedBytes());
 }
 
 void BM_DecodeCaptureProtocol7(benchmark::State& state) {
@@ -99,5 +139,17 @@
 BENCHMARK(BM_DecodeCaptureProtocol7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCaptureDome20Scan)->Unit(benchmark::kMillisecond);
 
+// The argument: how many of every 1000 commands are damaged.
+void BM_DecodeNoisyProtocol7(benchmark::State& state) {
+    decodeCapture(state, EncoderKind::Decoder, 7, 7, static_cast<int>(state.range(0)));
+}
+void BM_DecodeNoisyDome20Scan(benchmark::State& state) {
+    decodeCapture(state, EncoderKind::Dome, 20, 11, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeNoisyProtocol7)
+    ->ArgName("damaged")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoisyDome20Scan)
+    ->ArgName("damaged")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavro
